The printed sheet tests accept prints that are plainly wrong. The double wall is checked at one place across its run, and only for two thin lines. Sides at the wrong distance for a 1/50 plan, sides that are not parallel, or a wall running past its ends would all pass. The hatch is judged only inside its boundary, so lines spilling over the surrounding paper go unnoticed. The tests should also judge the wall's width on paper, its straightness and its extent, and that the hatch stays within its boundary, because drafters measure from the sheet.

The printed page is judged today by one helper, `InkRuns`, which walks up a pixel column and returns the lengths of the runs of ink it meets. A run is a plain `int`, so the place where the ink stands is lost as soon as the run is stored. Both the wall test and the hatch test can therefore ask how many lines there are and how thick they are, but not where they lie. On a drawing sheet, where they lie is the larger part of what matters.

The wall test takes the column at 140 mm and looks between 55 and 65 mm up from the lower edge. It asserts exactly two runs, each at most `int(0.4 * px) + 1` pixels long. At 300 dpi a millimetre is about 11.81 pixels, so that limit is 5 pixels. The window is 10 mm high, and two thin lines anywhere inside it satisfy the test.

Two lines 1 mm apart show what gets through. Their centres are about 12 pixels apart, the helper returns two short runs, and the test passes. In a 1/50 plan a wall 150 wide must measure 3 mm on paper, which is about 35 pixels. The test that is meant to judge the sheet would accept a wall a third of its proper width.

The single column hides two more faults. If one side of the wall slopes slightly, the crossing at 140 mm still finds two lines. The comment in the loop says the wall runs from 60 to 220 mm, but nothing looks outside that range, so a wall that carries on across the sheet passes as well.

The hatch test has the same kind of gap. It looks at the column at 80 mm between 105 and 145 mm, which is entirely inside the hatched area, and asks for at least 15 runs and not too much ink. Hatch lines that overshoot the boundary and cover the paper around it leave both figures untouched.

The first thing I need is a run that remembers its place. I give it its lowest pixel row and its length, and derive the centre from the two. The distance between centres is the right measure for the wall, because it does not depend on the pen width as long as both sides use the same pen, which I expect here. Measuring the paper between the lines instead would mix the pen into the result.

The second thing is the conversion from millimetres to pixels, which both tests write out by hand, including the flip from the sheet's lower edge to the image's top row. With several columns per page that arithmetic would be repeated many times. I put the rendered page and its resolution together in `TRenderedSheet`, which converts the positions and finds the runs. `PrintAndRender` already knows the resolution, so it is the natural place to return the two together.

The conversion has to stay exactly as it is, so that the present checks keep their meaning. `Column` truncates the millimetres times the pixels per millimetre, and `Row` subtracts the truncated value from the page height less one, as both tests do today. The column at 140 mm at 300 dpi is still pixel 1653. The count of two, the thickness limit, the 15 hatch lines and the ink limit remain as they stand.

For the wall I cross at 80, 140 and 180 mm. These all lie well inside the 60 to 220 mm run, and they also fit on the portrait A4 sheet, which is only 210 mm wide. At each column the centres must be 3 mm apart within 0.25 mm. That tolerance is just under 3 pixels at 300 dpi, which leaves room for rounding each line to a device pixel, while the 1 mm example now fails by 2 mm.

For straightness I keep the runs of the first column and compare the centres at the others with them, within one pixel. The wall is horizontal, so the rows should agree exactly, and the one pixel only allows for rendering. Comparing with the first column, rather than with an absolute height, keeps the test from fixing which side of the typed line the wall's faces fall on, which the present lines do not settle.

For the extent I look at columns that must be clear. The column at 40 mm lies 20 mm before the wall's start and exists on both papers. The column at 240 mm lies 20 mm past its end, but it is off the A4 portrait page, and reading a pixel there would be out of range. The clear columns therefore belong to each case: 40 and 240 mm for A3, and only 40 mm for A4. I considered measuring the exact length along a row instead, but that would rest on how line ends are rendered.

For the hatch I keep the inside check and add one strip on each side of the boundary, which spans 30 to 130 mm across and 100 to 150 mm up. The column at 80 mm must be blank from 85 to 95 mm and from 155 to 165 mm, and the columns at 24 and 136 mm must be blank from 105 to 145 mm. Each strip keeps at least 5 mm away from the boundary lines, so neither pen width nor rounding can reach it. The drawn lines themselves probably run a little past the corners, and the strips avoid those ends too.

I also thought about asserting that the hatch lines are evenly spaced at the pitch. The spacing up a column depends on the hatch angle and on whether the pattern crosses itself, and these lines set neither. An assertion built on a guess about those defaults would be fragile, so I leave the spacing alone and test only the confinement.

When a check fails, the reader needs to know which sheet and which column it concerns. A `SCOPED_TRACE` names the paper size and the column in the wall loop, and the clear-paper checks print their position. What these tests must pin down is then complete for this purpose: a wall 3 mm wide on paper, level at three places and absent beyond both ends where the paper reaches, and a hatch that leaves the paper around it white. None of this touches the program, only how strictly its printed page is read.

@@ -1,7 +1,8 @@
 // A drafter's plan printed to PDF from a shown main window and judged with pdfinfo and
 // pdftoppm: the sheet is the drawing's paper in its orientation, the shipped pens are
-// graded, a 1/50 plan's double wall prints as two thin lines, and a hatch made with the
-// hatch command prints as its lines (and shows on the screen at once).
+// graded, a 1/50 plan's double wall prints as two thin parallel lines at the wall's width
+// on the sheet, and a hatch made with the hatch command prints as its lines inside its
+// boundary (and shows on the screen at once).
 #include <QProcess>
 #include <QtPrintSupport/QPrinter>
 
@@ -27,6 +28,39 @@
 
 bool Ink(QRgb P) { return qGray(P) < 128; }
 
+// A run of ink met going up a column of the page, in pixels.
+struct TInkRun {
+  int Low = 0;  // its lowest row
+  int Length = 0;
+  double Centre() const { return Low - (Length - 1) / 2.0; }
+};
+
+// A rendered page, measured in mm from the sheet's lower left corner.
+struct TRenderedSheet {
+  QImage Page;
+  int Dpi = 0;
+
+  double PxPerMm() const { return Dpi / 25.4; }
+  int Column(double Mm) const { return int(Mm * PxPerMm()); }
+  int Row(double Mm) const { return Page.height() - 1 - int(Mm * PxPerMm()); }
+  // The runs of ink met going up the page at XMm from Y0Mm to Y1Mm.
+  std::vector<TInkRun> InkRuns(double XMm, double Y0Mm, double Y1Mm) const {
+    std::vector<TInkRun> runs;
+    TInkRun run;
+    const int x = Column(XMm), last = Row(Y1Mm);
+    for (int y = Row(Y0Mm); y >= last; --y) {
+      if (Ink(Page.pixel(x, y))) {
+        if (run.Length++ == 0) run.Low = y;
+      } else if (run.Length > 0) {
+        runs.push_back(run);
+        run = TInkRun();
+      }
+    }
+    if (run.Length > 0) runs.push_back(run);
+    return runs;
+  }
+};
+
 class PrintedSheetTest : public kvtest::TDrawCommandTest {
 protected:
   void SetUp() override {
@@ -43,7 +77,7 @@
     TDrawCommandTest::TearDown();
   }
   // Prints the drawing with 印刷 into Name at Dpi and renders the page at the same Dpi.
-  QImage PrintAndRender(const std::string& Name, int Dpi, std::string* Info = nullptr) {
+  TRenderedSheet PrintAndRender(const std::string& Name, int Dpi, std::string* Info = nullptr) {
     QueuePrintDialogAnswer(TPrintDialogAnswer{true, Files.Os(Name), Dpi});
     QTest::mouseClick(PrintTool->SB_Print, Qt::LeftButton);
     const QString pdf = QString::fromStdString(Files.Os(Name));
@@ -52,22 +86,7 @@
                                          QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral("_page")});
     QImage page;
     page.load(pdf + QStringLiteral("_page.png"));
-    return page.convertToFormat(QImage::Format_RGB32);
-  }
-  // The runs of ink met going up the page's column X from row Y0 to row Y1.
-  static std::vector<int> InkRuns(const QImage& Page, int X, int Y0, int Y1) {
-    std::vector<int> runs;
-    int run = 0;
-    for (int y = Y0; y >= Y1; --y) {
-      if (Ink(Page.pixel(X, y))) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    if (run > 0) runs.push_back(run);
-    return runs;
+    return TRenderedSheet{page.convertToFormat(QImage::Format_RGB32), Dpi};
   }
 };
 
@@ -106,27 +125,36 @@
   struct TCase {
     TPaperSize Paper;
     const char* Size;
-  } cases[] = {{TPaperSize{420, 297, "A3横", 1}, "1191 x 842 pts"}, {TPaperSize{210, 297, "A4縦", 0}, "595 x 842 pts"}};
+    std::vector<double> Beyond;  // places on the paper (mm) past the wall's ends
+  } cases[] = {{TPaperSize{420, 297, "A3横", 1}, "1191 x 842 pts", {40, 240}},
+               {TPaperSize{210, 297, "A4縦", 0}, "595 x 842 pts", {40}}};
   int n = 0;
   for (const TCase& c : cases) {
     W->Paper = c.Paper;
     std::string info;
-    const int dpi = 300;
-    const QImage page = PrintAndRender("sheet" + std::to_string(n++) + ".pdf", dpi, &info);
+    const TRenderedSheet sheet = PrintAndRender("sheet" + std::to_string(n++) + ".pdf", 300, &info);
     EXPECT_NE(info.find(c.Size), std::string::npos) << info;
-    ASSERT_FALSE(page.isNull());
-    // The wall runs along y = 60 mm on the sheet, from x = 60 to 220 mm; across it
-    // at x = 140 mm, between 55 and 65 mm up from the sheet's lower edge.
-    const double px = dpi / 25.4;
-    const int x = int(140 * px), y0 = page.height() - 1 - int(55 * px), y1 = page.height() - 1 - int(65 * px);
-    const std::vector<int> runs = InkRuns(page, x, y0, y1);
-    ASSERT_EQ(runs.size(), 2u) << c.Size;
-    for (int r : runs) EXPECT_LE(r, int(0.4 * px) + 1) << c.Size;  // thin: not 1 mm
+    ASSERT_FALSE(sheet.Page.isNull());
+    // The wall runs along y = 60 mm on the sheet, from x = 60 to 220 mm; across it at
+    // three places, between 55 and 65 mm up from the sheet's lower edge. Its sides are
+    // 150 / 50 = 3 mm apart and level.
+    const double px = sheet.PxPerMm();
+    std::vector<TInkRun> first;
+    for (double x : {80.0, 140.0, 180.0}) {
+      SCOPED_TRACE(::testing::Message() << c.Size << " at x = " << x << " mm");
+      const std::vector<TInkRun> runs = sheet.InkRuns(x, 55, 65);
+      ASSERT_EQ(runs.size(), 2u);
+      for (const TInkRun& r : runs) EXPECT_LE(r.Length, int(0.4 * px) + 1);  // thin: not 1 mm
+      EXPECT_NEAR((runs[0].Centre() - runs[1].Centre()) / px, 3.0, 0.25);
+      if (first.empty()) first = runs;
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(runs[i].Centre(), first[i].Centre(), 1.0) << i;
+    }
+    for (double x : c.Beyond) EXPECT_TRUE(sheet.InkRuns(x, 55, 65).empty()) << c.Size << " at x = " << x << " mm";
   }
 }
 
 // A hatch made with the hatch command shows on the drawing at once, is one undo
-// generation, and prints as separate lines, not as a solid bar.
+// generation, and prints as separate lines, not as a solid bar, inside its boundary only.
 TEST_F(PrintedSheetTest, AHatchShowsAtOnceAndPrintsAsItsLines) {
   W->Paper = TPaperSize{297, 210, "A4横", 1};
   W->DrawArea->ZoomArea(0, 0, 200, 150);
@@ -158,16 +186,20 @@
   EXPECT_GT(changed, 200);
   // No boundary segment is left behind in the list the screen draws.
   EXPECT_EQ(Main->HcCount, 0);
-  const int dpi = 200;
-  const QImage page = PrintAndRender("hatch.pdf", dpi);
-  ASSERT_FALSE(page.isNull());
-  const double px = dpi / 25.4;
-  const int x = int(80 * px);
-  const std::vector<int> runs = InkRuns(page, x, page.height() - 1 - int(105 * px), page.height() - 1 - int(145 * px));
+  const TRenderedSheet sheet = PrintAndRender("hatch.pdf", 200);
+  ASSERT_FALSE(sheet.Page.isNull());
+  const std::vector<TInkRun> runs = sheet.InkRuns(80, 105, 145);
   EXPECT_GE(runs.size(), 15u);
   int ink = 0;
-  for (int r : runs) ink += r;
-  EXPECT_LT(ink, int(40 * px * 0.4)) << "a solid bar";
+  for (const TInkRun& r : runs) ink += r.Length;
+  EXPECT_LT(ink, int(40 * sheet.PxPerMm() * 0.4)) << "a solid bar";
+  // The boundary is (30, 100)-(130, 150): the paper below, above, left and right of it
+  // stays white.
+  const struct {
+    double X, Y0, Y1;
+  } clear[] = {{80, 85, 95}, {80, 155, 165}, {24, 105, 145}, {136, 105, 145}};
+  for (const auto& c : clear)
+    EXPECT_TRUE(sheet.InkRuns(c.X, c.Y0, c.Y1).empty()) << "x = " << c.X << " mm, y from " << c.Y0 << " mm";
 }
 
 }  // namespace
